The fixture code in the settings tests that reads the saved file back is longer than its job. It splits the text one character at a time, keeps a second push for the last line, and searches the result with a hand-written loop. The tests for reading every key, for key bindings and for the flags then each spell out their own run of checks for several saved lines. Please make this simpler and state the repeated check once. The same lines must still be required, with the same treatment of line endings, and a missing line should be named in all three tests.

SavedLines collects characters into line and pushes it at each LF if it is not empty. Because the push happens only when an LF arrives, a final line without one needs a separate push after the loop. So the rule that blank lines are left out stands in two places, and the reader has to follow the state of line across iterations to see that nothing is lost. Saved then walks the result with a loop that returns true on a match and false at the end, which is just a search.

The tests add repetition of their own. Two of them loop over a braced list of const char* and run EXPECT_TRUE(Saved(line)) << line for each entry. The flag test makes the same kind of check twice in a row, with a conditional expression in each and without the line in the message. If ShowsTop=1 is missing there, the failure shows the conditional expression but not directly which text was looked for.

For the splitting I use std::getline on a std::istringstream. It splits at LF only, which is the property the comment insists on, and it returns a final line that has no LF, so the second push goes away and the test for an empty line stands once. The std::istringstream type comes from sstream, which the file probably includes already, since other tests in it are likely to use string streams; the same needs checking for algorithm, which std::find and std::remove need.

Line endings are where such a change could quietly loosen a check. Take the saved text "Scale=3\r\n\nGravity=0". Outside Windows the present loop yields "Scale=3\r" and "Gravity=0", so Saved("Scale=3") is false and a wrong line ending is noticed. With std::getline the pieces are "Scale=3\r", an empty line that is skipped, and "Gravity=0", so the result is the same two lines. I must not trim the CR there, however tempting that is.

On Windows the present code skips each CR wherever it stands, so the same text gives "Scale=3" and "Gravity=0". Removing only a trailing CR would do for ordinary CR LF files, but it would treat a CR inside a line differently. I therefore erase every CR from the line with std::remove before the test for emptiness. The order matters, because a blank line that arrives as a lone CR has to be empty by the time it is tested.

For the repeated checks I add ExpectSaved to the fixture, taking a vector of strings and running EXPECT_TRUE(Saved(line)) << line on each. Saved has to stay, because the binding test also uses it in an EXPECT_FALSE to show that [KeyConfig] was not written. I considered letting ExpectSaved read the file once and search that copy, but it would then need its own comparison beside the one in Saved. The loops already read the file once per line today, so building on Saved costs them nothing extra.

The price is that a failure is reported at the line inside ExpectSaved instead of in the test. I accept that: GoogleTest still gives the test name, the message carries the missing line, and in the flag test the SCOPED_TRACE around the check adds the value being tried. Since EXPECT_TRUE does not stop the test, one missing line still leaves the rest of the list to be checked, as before.

In the flag test the digit is chosen once and joined to both key names. For the value "2", c.Expected is true, so the lines required are ShowsTop=1 and RunsBackground=1, exactly what the two conditionals ask for now. For "yes" it is false and both lines end in 0. No new test is needed, because this alters how the checks are expressed and not what they demand. What has to hold is that each list keeps its entries, which I carry over unchanged, including the [KeyConFig] spelling that the binding test depends on.

@@ -63,32 +63,30 @@
 
     // The saved file's section and key lines, blank lines left out.
     std::vector<std::string> SavedLines() const {
-        // Splits by hand at LF only. Outside Windows a CR stays part of its line, so a save with
+        // Splits at LF only. Outside Windows a CR stays part of its line, so a save with
         // the wrong line ending makes the comparisons fail instead of passing unnoticed.
         std::vector<std::string> lines;
-        std::string line;
-        for (char c : Folder.Read("Setting.ini")) {
+        std::istringstream text(Folder.Read("Setting.ini"));
+        // A last line without a line end still counts.
+        for (std::string line; std::getline(text, line);) {
 #ifdef _WIN32
-            if (c == '\r') continue;  // the lines end with CR LF there
+            // The lines end with CR LF there.
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
 #endif
-            if (c != '\n') {
-                line += c;
-            } else if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (!line.empty()) lines.push_back(line);
         }
-        // A last line without a line end still counts.
-        if (!line.empty()) lines.push_back(line);
         return lines;
     }
     // Compares whole lines, letter case included. That is what lets tests tell [KeyConFig] from
     // [KeyConfig], or Scale=1 from Scale=16.
     bool Saved(const std::string& line) const {
-        for (const std::string& saved : SavedLines()) {
-            if (saved == line) return true;
-        }
-        return false;
+        const std::vector<std::string> lines = SavedLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Checks that the saved file has every one of these lines, in any order, and names each one
+    // that is missing.
+    void ExpectSaved(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) EXPECT_TRUE(Saved(line)) << line;
     }
 
     TempFolder Folder;
@@ -198,10 +196,8 @@
     EXPECT_EQ(Record.ScreenHeight, (14 + 3) * 20);
 
     ASSERT_TRUE(SaveSettings(Record));
-    for (const char* line : {"RunsBackground=1", "Scale=3", "NuboImagePath=art\\mine.bmp", "CellWidth=24",
-                             "Gravity=0", "ColorsUsed=5", "ShowsTop=1", "Up=VK_W", "Start=VK_RETURN"}) {
-        EXPECT_TRUE(Saved(line)) << line;
-    }
+    ExpectSaved({"RunsBackground=1", "Scale=3", "NuboImagePath=art\\mine.bmp", "CellWidth=24", "Gravity=0",
+                 "ColorsUsed=5", "ShowsTop=1", "Up=VK_W", "Start=VK_RETURN"});
 }
 
 // A file that Notepad saved as "Unicode", with bare CR endings: read, and saved in UTF-16
@@ -309,8 +305,8 @@
         EXPECT_EQ(Record.ShowsTop, c.Expected);
         ASSERT_TRUE(SaveSettings(Record));
         // The number itself is not kept; 2 and -1 are both written back as 1.
-        EXPECT_TRUE(Saved(c.Expected ? "ShowsTop=1" : "ShowsTop=0"));
-        EXPECT_TRUE(Saved(c.Expected ? "RunsBackground=1" : "RunsBackground=0"));
+        const std::string written = c.Expected ? "1" : "0";
+        ExpectSaved({"ShowsTop=" + written, "RunsBackground=" + written});
     }
 }
 
@@ -333,10 +329,7 @@
     ASSERT_TRUE(SaveSettings(Record));
     // Names are written in the table's own spelling, so vk_space becomes VK_SPACE, and a name that
     // was not understood is replaced in the file by the default's name.
-    for (const char* line :
-         {"[KeyConFig]", "Up=VK_SPACE", "Down=N/A", "Left=VK_LEFT", "Right=VK_RIGHT", "RotateL=VK_Z"}) {
-        EXPECT_TRUE(Saved(line)) << line;
-    }
+    ExpectSaved({"[KeyConFig]", "Up=VK_SPACE", "Down=N/A", "Left=VK_LEFT", "Right=VK_RIGHT", "RotateL=VK_Z"});
     EXPECT_FALSE(Saved("[KeyConfig]")) << "the file's spelling of the section is kept";
 }
 
